When two compared generations share layers but each also has later layers of its own, a shared file that both sides have changed to the same kind, shape, logical and allocated values still comes out of `takeApart` as a changed pair. `Parts::changed` is meant for shared rows with another size now, so these pairs are noise, and whoever compares the two sides has to look at them for nothing. Rows that both sides changed to the same values should no longer be reported. Rows changed on one side only, or to different values, must still be.

The constructor asks each view for `changedRows(common_, sizeFields)` and joins the two answers with `set_union`, one shared layer at a time. The result, `changed_`, therefore means "a later layer of either view has changed this row". It does not say whether the two views now disagree about the row, and `takeApart` turns each entry that falls into a matched piece into a pair in `parts.changed`.

The two meanings agree when just one view has layers beyond the shared ones, because the other view then lists nothing. They come apart when both views have further layers. If two differences rest on the same full generation, a file that changed before the first of them and has stayed put since is listed by both, with the same new values. The union keeps it, although nothing about its size differs between the two sides.

As an example, suppose one layer is shared, so `common_` is 1, and three rows of layer 0 are involved. Both views give row 12 a logical size of 8192. The before view gives row 20 a logical size of 8192 and the after view gives it 12288. Row 30 is changed by the after view alone. Today the lists are {12, 20} and {12, 20, 30}, and their union is {12, 20, 30}. If the before piece starts at index 10 and position 110, and the after piece at index 10 and position 210, row 12 yields the pair (112, 212) even though both sides have the same size for it.

With the new lines, row 30 lands in `one`, and rows 12 and 20 land in `both`. For the logical field, the views' new values are (12, 8192), (20, 8192) on one side and (12, 8192), (20, 12288) on the other. Their symmetric difference holds the two entries for row 20 and none for row 12. `unequalRows` therefore returns {20}, and the merged list is {20, 30}. The pair (112, 212) is gone, while rows 20 and 30 are still reported.

`StreamView::changes` offers what I need: for a layer, a field and a range of rows, it gives ascending pairs of row and new value. Pairs compare by row first and then by value, so a symmetric difference of the two spans drops exactly the entries that both views have alike. An entry that just one view has also survives. That is right, because the other side then still has an earlier value for that field, and I cannot tell from the new values alone whether the two are equal.

The fields have to be compared together. The allocated size is stored relative to the logical size, and a flag in `shape` can change how it is read, so an equal `allocated` value proves nothing on its own. A row is left out only if all the fields in `sizeFields` agree. I go through the field numbers and test them against `sizeFields` instead of writing out four names, so that the comparison follows that constant if it ever gains a field.

Another way would be to drop `changedRows` and build the list from the symmetric difference of the values alone. I decide against it because the overlays behind `changes` are made when they are first asked for, and that probably means reading value columns. In the common case, where one view has nothing beyond the shared layers, `both` is empty and `unequalRows` returns at once, so no values are looked at. Filtering inside `takeApart` would also work, but it runs for one pair of folders at a time, and the answer for a row never depends on the folder.

The spans run from the first to the last row of `both`, so they can include rows in between that one view alone has changed. Also, a row that differs in two fields enters `unequal` more than once. The final `set_intersection` with `named` deals with both: `named` holds each row once, so each row comes out at most once and strangers fall away. `one` and the result of `unequalRows` have no row in common, so a plain merge keeps `changed_` sorted and free of duplicates, as the `lower_bound` in `takeApart` needs.

Callers notice two things. `parts.changed` can be shorter, and the constructor may now read new values when both views have changed the same row, so a damaged value column can make it throw at that point. The growth comparison hands the files of a folder on each side to `takeApart`, and it probably reads the sizes of changed rows afterwards, so that failure would mostly just come earlier. That is still worth checking.

The lists are still resized to `common_`, so every shared layer has one even where `changedRows` gives fewer. The rows reported as belonging to one side alone come from the pieces and not from `changed_`, so this change does not touch them. The comment at the top describes the plain join and has to be reworded.

A test should use two differences on top of one full generation. It should pin down that a row with the same new values on both sides gives no pair, that a row with different logical sizes gives one, and that a row changed on either side alone gives one. A further case should have equal logical sizes but different allocated sizes, and another a row that differs in two fields, which must appear once. The existing case where one generation rests directly on the other should give the same pairs as before.

@@ -1,32 +1,67 @@
 /*
  * Splits two ranges of a file stream, seen before and after, into rows that only one side has and
  * pairs of shared rows that have changed. Layers from the bottom that have the same generation in
- * both views are shared. The constructor counts them and joins, layer by layer, the rows that
- * either view lists as changed in sizeFields. takeApart has collect cut each range into pieces,
+ * both views are shared. The constructor counts them and lists, layer by layer, the rows that one
+ * view alone has changed in sizeFields, and those that both have changed but not to the same
+ * values. takeApart has collect cut each range into pieces,
  * sends those of other layers straight out, and then walks both sorted lists of pieces together.
  */
 #include "Storage/History/SharedFiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 namespace KestrelCore {
+
+namespace {
+
+/// Of `named`, ascending rows of a shared layer that both views have changed, those whose new values are not the same
+/// in all of `sizeFields`.
+std::vector<std::uint32_t> unequalRows(const StreamView& before, const StreamView& after, std::uint32_t layer,
+                                       const std::vector<std::uint32_t>& named) {
+    std::vector<std::uint32_t> result;
+    if (named.empty()) return result;
+    const std::uint32_t first = named.front();
+    const std::uint32_t count = named.back() - first + 1;
+    std::vector<std::uint32_t> unequal;
+    std::vector<StreamView::NewValue> values;
+    for (std::size_t number = 0; number < rowFieldCount; ++number) {
+        const auto field = static_cast<HistoryField>(number);
+        if ((sizeFields & bit(field)) == 0) continue;
+        values.clear();
+        // Pairs of row and value: what both views have alike drops out.
+        std::ranges::set_symmetric_difference(before.changes(layer, field, first, count),
+                                              after.changes(layer, field, first, count), std::back_inserter(values));
+        for (const StreamView::NewValue& value : values) unequal.push_back(value.first);
+    }
+    std::ranges::sort(unequal);
+    // Leaves out rows between the named ones, and keeps a row once that differs in several fields.
+    std::ranges::set_intersection(named, unequal, std::back_inserter(result));
+    return result;
+}
+
+}  // namespace
 
 SharedFiles::SharedFiles(const StreamView& before, const StreamView& after) : before_{before}, after_{after} {
     const std::uint32_t most = std::min(before.layerCount(), after.layerCount());
     while (common_ < most && before.generationOf(common_) == after.generationOf(common_)) ++common_;
-    for (const StreamView* view : {&before, &after}) {
-        auto rows = view->changedRows(common_, sizeFields);
-        // Every shared layer gets a list, even where changedRows gives fewer.
-        rows.resize(common_);
-        changed_.resize(common_);
-        for (std::uint32_t layer = 0; layer < common_; ++layer) {
-            std::vector<std::uint32_t> both;
-            // The inputs must be sorted; a row that both views name is kept once.
-            std::ranges::set_union(changed_[layer], rows[layer], std::back_inserter(both));
-            changed_[layer] = std::move(both);
-        }
+    auto old = before.changedRows(common_, sizeFields);
+    auto now = after.changedRows(common_, sizeFields);
+    // Every shared layer gets a list, even where changedRows gives fewer.
+    old.resize(common_);
+    now.resize(common_);
+    changed_.resize(common_);
+    for (std::uint32_t layer = 0; layer < common_; ++layer) {
+        // The inputs must be sorted. Values are compared only of rows that both views name.
+        std::vector<std::uint32_t> one;
+        std::vector<std::uint32_t> both;
+        std::ranges::set_symmetric_difference(old[layer], now[layer], std::back_inserter(one));
+        std::ranges::set_intersection(old[layer], now[layer], std::back_inserter(both));
+        // No row is in both of these lists, so each is kept once.
+        std::ranges::merge(one, unequalRows(before, after, layer, both), std::back_inserter(changed_[layer]));
     }
 }
 
@@ -58,6 +93,7 @@
         } else {
             // What is left of the longer piece is met again on the next turn.
             const std::uint32_t count = std::min(old->count, now->count);
+            // Rows that both sides have changed to the same values are not in this list and give no pair.
             const std::vector<std::uint32_t>& changed = changed_[old->layer];
             for (auto row = std::ranges::lower_bound(changed, old->index);
                  row != changed.end() && *row < old->index + count; ++row) {
